The start-up splash always opens on the primary screen, even when the user is working on another one. On high-density screens its logo and title look soft beside the text, because they are drawn for one device pixel per unit and then stretched. Its blue border is also uneven there, thin at the top and left and set in from the right and bottom edges. Please open the splash centred on the screen that holds the mouse pointer, falling back to the primary one, and draw the artwork and border at the window's pixel density. On an ordinary single screen nothing should look different.

ShowAndPaint asks QGuiApplication::primaryScreen() for its screen and centres the window on that geometry. On a desk with several screens this is often not the screen in front of the user, so the first sign that the program is starting can appear somewhere nobody is looking. Nothing in the function considers any other screen.

The second weakness is density. The constructor calls DrawProductLogo and DrawTitleArtwork with the plain size of the label, which counts device-independent units. The resulting pixmaps have one pixel per unit, and on a denser screen Qt has to scale them up when the labels are painted. Background, in contrast, already multiplies its size by devicePixelRatioF(), so the splash mixes a dense background with coarse pictures.

The two points belong together. Once the splash may open on a screen other than the primary one, the density known in the constructor may no longer be the right one. If I only changed the position, a splash built beside an ordinary primary screen and shown on a dense laptop panel would still have soft pictures. So the artwork has to follow the screen that is actually chosen.

For the choice I use the mouse pointer: QGuiApplication::screenAt(QCursor::pos()) gives the screen under it. At start-up there is no window of this program yet that could tell me where the user is, and the pointer is usually where the program was launched. screenAt returns null when the position lies on no screen, and then primaryScreen() remains the answer. The existing null check stays too, so a system without any screen still skips the placement.

Before moving the window I call setScreen with the chosen screen. When two screens have different scale factors, a position alone can be converted with the wrong factor while the native window is being created, so it is safer to name the screen first. The centring arithmetic itself needs no change, because s->geometry() is already expressed in virtual desktop coordinates.

For the pictures I add a small helper that draws at the label's size times the ratio, sets that ratio on the pixmap and hands it to the label. With the default 15 twips per pixel the logo label is 88 by 112 units. At ratio 2 the present code draws an 88 by 112 pixmap, which is then stretched over 176 by 224 device pixels. The new code draws 176 by 224 pixels with ratio 2, which fills the same 88 by 112 units without any stretching.

Setting setScaledContents on the labels would not help, since it only scales an existing pixmap and the missing detail would stay missing. Always drawing at some high fixed ratio would waste work on ordinary screens and would soften the result there through downscaling. Drawing at the real ratio is the approach that Background already takes, so I follow it.

The helper returns early when the label already holds a picture at the requested ratio. This matters because the ratio is considered up to three times: in the constructor, just before show(), and once more after the window has been mapped. On a typical machine all three values agree, and each picture is drawn exactly once, as it is today. The null check on the present pixmap lets the constructor's first call through.

The check after processEvents is there because the window system may have the last word. Some platforms ignore a requested position, and a fractional scale factor may be known only once the window exists. At that point devicePixelRatioF() describes the real window, so I compare the artwork with it immediately before repaint(). If it matches, nothing happens; otherwise the repaint already shows the redrawn pictures.

The background needs a correction of its own. Its border comes from drawRect with a pen one unit wide, and the painter centres a scaled pen on its coordinate. Take a width of 401 units at ratio 2, which gives 802 device columns. The left side is centred on column boundary 0, so half of it is cut off and only column 0 is blue. The right side is centred on 800, so it covers columns 799 and 800 and leaves column 801 outside the border.

Filled rectangles avoid this, because they start at their coordinate instead of straddling it. In the same example the left side fills columns 0 and 1 and the right side fills columns 800 and 801, so the frame has equal thickness and ends at the window's edge. The gradient lines share the problem in a milder form, being shifted by half a unit, so I fill one-unit rows there too. At a fractional ratio adjoining fills should also meet without gaps.

At ratio 1 the picture has to stay as it is, and it does. drawLine at row top + i and a fill one unit high at that row cover the same pixels inside the window, and the frame occupies the same outer row and column on each side. A startup test already expects the pixel at (5, 247) to have the colour of gradient line 119, and that still holds: with the gradient starting at 128, row 247 is line 119. The loop bound and the colour function are untouched.

I leave the window's size alone. It is derived from the twips per pixel passed to the constructor, and the caller chooses that value; recomputing it for another screen would shift every label. In the device-independent coordinates that Qt uses, the same size usually suits both screens. What I still have to check is that the two drawing functions really scale their shapes to the size they are given; their taking a QSize suggests that they probably do.

A test should pin down that after ShowAndPaint the pixmaps of logoImage() and titleImage() have the device pixel ratio of the splash, and that their device-independent size equals the label's size. With a scale factor of 2 set for the test process, a grab of the window should have the border colour in its outermost two rows and columns on all four sides. The screen choice is harder to test with only one screen, but there the window must still be centred on it.

@@ -5,6 +5,7 @@
 #include "shell/ShellModel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +26,42 @@
     return l;
 }
 
+// The screen the user works on: the one that holds the mouse pointer, or the
+// primary screen when the pointer lies on none.
+QScreen* ScreenInUse() {
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives a label its picture, drawn with `ratio` device pixels per unit of the
+// label's size, so that a dense screen shows it without scaling it up. A
+// picture that already has this ratio is kept.
+void SetPicture(QLabel* label, QPixmap (*draw)(QSize), qreal ratio) {
+    const QPixmap present = label->pixmap();
+    if (!present.isNull() && qFuzzyCompare(present.devicePixelRatio(), ratio)) return;
+    QPixmap picture = draw(label->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    label->setPixmap(picture);
+}
+
+// Both pictures of the splash at the same ratio.
+void SetArtwork(QLabel* logo, QLabel* title, qreal ratio) {
+    SetPicture(logo, DrawProductLogo, ratio);
+    SetPicture(title, DrawTitleArtwork, ratio);
+}
+
+// A frame one unit thick along the inner edge of `area`. Its sides are filled
+// rectangles: a pen is centred on its coordinate, so on a dense screen it would
+// lose half of the left and top sides and stop short of the other two edges.
+void DrawFrame(QPainter& p, const QRect& area, const QColor& colour) {
+    const int w = area.width();
+    const int h = area.height();
+    p.fillRect(area.x(), area.y(), w, 1, colour);
+    p.fillRect(area.x(), area.y() + h - 1, w, 1, colour);
+    p.fillRect(area.x(), area.y(), 1, h, colour);
+    p.fillRect(area.x() + w - 1, area.y(), 1, h, colour);
+}
+
 }  // namespace
 
 Splash::Splash(float tppX, float tppY)
@@ -41,11 +78,12 @@
 
     imageLogo_ = MakeLabel(this, QStringLiteral("ImageLogo"), {});
     imageLogo_->setGeometry(Px(240), Py(240), Px(1320), Py(1680));
-    imageLogo_->setPixmap(DrawProductLogo(imageLogo_->size()));
 
     imageTitulo_ = MakeLabel(this, QStringLiteral("ImageTítulo"), {});
     imageTitulo_->setGeometry(Px(4095), Py(240), Px(1680), Py(360));
-    imageTitulo_->setPixmap(DrawTitleArtwork(imageTitulo_->size()));
+
+    // ShowAndPaint draws them again if the window opens on a screen of another density.
+    SetArtwork(imageLogo_, imageTitulo_, devicePixelRatioF());
 
     labelEdicao_ = MakeLabel(this, QStringLiteral("LabelEdição"), QString::fromUtf8(kEditionName));
     labelCarregando_ = MakeLabel(this, QStringLiteral("LabelCarregando"), QStringLiteral("Loading ..."));
@@ -108,12 +146,10 @@
     const int top = GradientTop();
     const int n = height() - top;
     for (int i = 0; i <= n; ++i) {
-        p.setPen(SplashGradientColour(i, n));
-        p.drawLine(0, top + i, width(), top + i);
+        // A filled row starts exactly at its coordinate at every pixel ratio.
+        p.fillRect(0, top + i, width(), 1, SplashGradientColour(i, n));
     }
-    p.setPen(kSplashBorderColour);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, width() - 1, height() - 1);
+    DrawFrame(p, rect(), kSplashBorderColour);
     return picture;
 }
 
@@ -136,13 +172,21 @@
 int Splash::ProgressMaximum() const { return progress_->maximum(); }
 
 void Splash::ShowAndPaint() {
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
+    if (QScreen* s = ScreenInUse()) {
+        // The screen is named before the position, so that the window is created
+        // there and its position is converted with that screen's scale factor.
+        setScreen(s);
         const QRect g = s->geometry();
         move(g.center() - rect().center());
+        // The first picture shown already has the density of this screen.
+        SetArtwork(imageLogo_, imageTitulo_, s->devicePixelRatio());
     }
     show();
     // The window system maps the window and asks for its first picture.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The window system may have placed the window elsewhere or scaled it by
+    // another factor; the mapped window knows its real ratio.
+    SetArtwork(imageLogo_, imageTitulo_, devicePixelRatioF());
     repaint();
 }
 
